Tool box buttons can only step through their menu's actions in one direction, and only with the cycle shortcut. A keyboard user who steps past the wanted action has to go all the way round or open the menu.

When a button has the focus and its menu offers an enabled action, plain Page Down and Page Up should trigger the next and previous action, wrapping at the ends. Home and End should trigger the first and last. A held key counts once. These keys should reach the button even if they are shortcuts elsewhere. The cycle shortcut must behave as before.

The menu's actions have one stepping route today, TakeNextAction. It copies the menu's actions, removes separators and disabled entries, looks up defaultAction() in what remains and triggers the entry after it, modulo the size. There is no counterpart that goes backwards and no way to jump to either end. With a menu of five or six variants, overshooting by one means pressing the cycle shortcut through almost the whole list again, or opening the menu.

The overshoot also has a cost beyond the extra presses. Each step calls trigger(), so every intermediate action really runs and the tool probably switches its mode each time. Going round the list to get back by one therefore runs actions the user never wanted. A direct step back triggers exactly one action, which is the main reason I want it.

The natural place for this is the focused button. The comment at the top says that Space, Select, Return and Enter already act as a press, and keyPressEvent opens the menu on Key_Menu. A user who has tabbed to the button can therefore press it and open its menu, but cannot step through the variants from there. Page Down, Page Up, Home and End fit that gap, because they have a settled meaning in lists and keyPressEvent gives them none: they fall into its default branch and go to QToolButton::keyPressEvent.

I considered the arrow keys and rejected them. QAbstractButton uses them to move the focus between buttons, and in a tool box that is how a keyboard user gets from one tool to the next. I also considered a second configurable shortcut for stepping back. That would need a new public setter and a key chosen for each tool, whereas keys that act only on the focused button need neither and cannot collide between two tools.

The filtering and the lookup should exist once, so that the cycle shortcut and the new keys always agree on what counts as an action to take. I move them into file-local helpers. Choices returns the filtered list, and an empty one when there is no menu. ChoiceFor takes the button and a direction and returns the action to trigger, or nullptr when there is none. TakeNextAction then asks for the next choice and triggers it if there is one.

Because the helpers live in the anonymous namespace, the class declaration does not change. They need only menu() and defaultAction(), which are public on QToolButton, so they can take a const QToolButton reference. The list code already calls std::remove_if without including its header directly, so I include algorithm along with it, and QList because a helper now returns one by value.

As an example, take a menu with A, a separator, B, a disabled C and D, where A is the default action. The filtered list is A, B, D. Today the cycle shortcut finds A at index 0 and triggers B, and Page Up goes to the base class and triggers nothing from the menu. With the new lines the shortcut still triggers B. Page Down triggers B as well, Page Up wraps to D, Home triggers A and End triggers D.

The second example is a default action that is not in the list, say because C is the default and has been disabled. indexOf gives -1. For the next step, (-1 + 1) % 3 is 0, so A is taken, exactly as now. The previous step must not compute -1 - 1 or rely on the sign of a C++ remainder. I therefore test current > 0 and take the last entry otherwise, which covers both -1 and 0 and gives D here.

Key events need a second piece in event(). When a key is also a shortcut somewhere in the application, Qt first sends the focus widget a ShortcutOverride event. If nobody accepts that event, the shortcut consumes the key and keyPressEvent never runs. Home and Page Up are plausible shortcuts in an editor, so without this the feature would depend on what else is registered. Accepting the override is Qt's usual way for a focused widget to claim a key.

The claim has to be narrow, though. I accept the override only when ChoiceFor actually returns an action. A button without a menu, or with nothing enabled in it, leaves the key to the shortcut as it does now, and its key press still goes on to the base class. Both handlers use the same test, so a key is not claimed in one place and then dropped in the other. The plug-in's own LXShortcut holds a QShortcut, so it probably follows the same path, but its key hook still has to be checked for that.

Modifiers matter as well. Ctrl+Home or Shift+Page Up may mean something else to the application, so only the plain keys should step. The exception is KeypadModifier, which Qt sets for Home, End and the page keys on the numeric keypad. I clear that one flag before comparing with Qt::NoModifier, so the keypad versions work the same way.

A held key needs a decision too. With three entries, auto-repeat would spin through the list many times a second and run an action on every turn, so the button would stop on an arbitrary one. I trigger only when isAutoRepeat() is false, but still return for the repeats. They are then consumed and do not reach the base class or an outer widget. The same consumption means that a surrounding scroll area, if there is one, no longer gets Page Down from a focused button that has choices, which is what the user expects from the focused control.

Nothing here sets the default action. The new keys call trigger() on the chosen action, just as the cycle shortcut does, and the tool reacts to that. If the tool does not update the default action, repeated Page Down presses keep triggering the same entry, which is already how the cycle shortcut works. Two comments need attention: the one at the top should mention the four keys, and the one in event() claims that everything but a tooltip goes to the base class, which stops being true.

A test should build a menu with a separator and a disabled action, set a default, and check which action each of the four keys triggers, including both wraps and a default that is missing from the list. It should also check that Ctrl+Home triggers nothing from the menu, that an auto-repeated press triggers nothing, and that a ShortcutOverride for Home is accepted with choices but not claimed without a menu. The cycle shortcut deserves one case on the same menu, to pin down that its order is unchanged.

@@ -3,8 +3,10 @@
  * default action to its tool. A left click, the main shortcut and Space, Select, Return or Enter
  * all emit LMousePressed. A right click emits RMousePressed and pops up the menu at the top right
  * corner. A second shortcut steps through the menu's enabled actions, starting after the default
- * action. The tooltip adds the main shortcut in native text, and painting shows only the icon,
- * plus a small corner triangle when there is a menu.
+ * action. On the focused button, Page Down and Page Up step forward and back through the same
+ * actions, and Home and End take the first and the last. The tooltip adds the main shortcut in
+ * native text, and painting shows only the icon, plus a small corner triangle when there is a
+ * menu.
  */
 #include "gui/LToolBoxButton.h"
 
@@ -13,14 +15,68 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int ButtonSize = 32;
 constexpr int IconSize = 24;
+
+enum class Step { NoStep, First, Previous, Next, Last };
+
+// Only the plain keys step, those of the numeric keypad included. With Ctrl, Shift or Alt they may
+// mean something else to the application.
+Step StepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return Step::NoStep;
+
+    switch (event.key()) {
+    case Qt::Key_Home: return Step::First;
+    case Qt::Key_PageUp: return Step::Previous;
+    case Qt::Key_PageDown: return Step::Next;
+    case Qt::Key_End: return Step::Last;
+    default: return Step::NoStep;
+    }
+}
+
+// The actions of the menu that can be taken, in menu order. Empty without a menu.
+QList<QAction*> Choices(const QMenu* menu)
+{
+    if (!menu) return {};
+
+    QList<QAction*> actions = menu->actions();
+    const auto isNoChoice = [](const QAction* action) {
+        return action->isSeparator() || !action->isEnabled();
+    };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), isNoChoice), actions.end());
+    return actions;
+}
+
+// The choice that a step from the default action leads to, or nullptr when there is none.
+QAction* ChoiceFor(const QToolButton& button, Step step)
+{
+    const QList<QAction*> choices = Choices(button.menu());
+    if (choices.isEmpty()) return nullptr;
+
+    // indexOf gives -1 when the default action is missing or was filtered out. Then the next choice
+    // is the first one, as (-1 + 1) % size is 0, and the previous choice is the last one.
+    const int current = choices.indexOf(button.defaultAction());
+    switch (step) {
+    case Step::First: return choices.first();
+    case Step::Previous: return current > 0 ? choices[current - 1] : choices.last();
+    case Step::Next: return choices[(current + 1) % choices.size()];
+    case Step::Last: return choices.last();
+    case Step::NoStep: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 LToolBoxButton::LToolBoxButton(QWidget* parent)
@@ -59,8 +115,16 @@
 
 bool LToolBoxButton::event(QEvent* event)
 {
-    // Only a tooltip with text is built here; every other event, and an empty tooltip, goes to the
-    // base class.
+    // Accepting the override keeps a shortcut on the same key from taking it before keyPressEvent.
+    // Without a choice to step to, the key stays free for that shortcut.
+    if (event->type() == QEvent::ShortcutOverride
+        && ChoiceFor(*this, StepForKey(*static_cast<QKeyEvent*>(event)))) {
+        event->accept();
+        return true;
+    }
+
+    // Apart from that, only a tooltip with text is built here; every other event, and an empty
+    // tooltip, goes to the base class.
     if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QToolButton::event(event);
 
     QString text = toolTip();
@@ -98,7 +162,13 @@
     case Qt::Key_Menu:
         if (menu()) menu()->popup(mapToGlobal(rect().topRight()));
         return;
-    default: QToolButton::keyPressEvent(event);
+    default:
+        // A held key takes one step; its repeats are swallowed, so they do not race through the menu.
+        if (QAction* choice = ChoiceFor(*this, StepForKey(*event))) {
+            if (!event->isAutoRepeat()) choice->trigger();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
     }
 }
 
@@ -135,17 +205,6 @@
 
 void LToolBoxButton::TakeNextAction()
 {
-    if (!menu()) return;
-
-    QList<QAction*> actions = menu()->actions();
-    const auto isNoChoice = [](const QAction* action) {
-        return action->isSeparator() || !action->isEnabled();
-    };
-    actions.erase(std::remove_if(actions.begin(), actions.end(), isNoChoice), actions.end());
-    if (actions.isEmpty()) return;
-
-    // indexOf gives -1 when the default action is missing or was filtered out, so (−1 + 1) % size
-    // picks the first choice. With three choices and the default at index 2, the next is index 0.
-    const int current = actions.indexOf(defaultAction());
-    actions[(current + 1) % actions.size()]->trigger();
-}
+    // With three choices and the default at index 2, the next is index 0.
+    if (QAction* choice = ChoiceFor(*this, Step::Next)) choice->trigger();
+}
